The paragraph, paper, table and field tests for the LibreOffice conversion do more searching than their checks need. Many XPath look-ups start from the root of the converted file and walk through fonts and styles to reach a part whose place is known. The first paragraph is searched for again for each of its properties, and the table test rebuilds the body text for each cell name. Please make these look-ups cheaper, so that adding checks to these tests stays cheap. Every existing check must remain, with the same expected value and tolerance.

The cost here is in how the converted document is queried. A path such as `//style:page-layout[1]/style:page-layout-properties/@` begins with `//`, so the XPath engine has to consider every node of the flat ODT before it settles on the page layout. The table and field tests do the same with `//table:table-cell` and `//office:body//text:note`. In a flat ODT the fonts, the named styles and the automatic styles all come before the body, so most of the nodes visited this way cannot match.

The second cost is repetition. `ParagraphFormats` asks `ParagraphProperty` for a property of FIRSTPARA ten times, twice for `fo:border-top` alone, and then searches for the same paragraph once more to get its style name for the tab stops. `ParagraphProperty` takes the text of the paragraph, so each call probably searches the body again, computing the string value of paragraphs for the comparison. In the table test `BodyText()` runs once for each of C11, C20 and C21 and a fourth time for C12, although the document does not change in between.

I should be realistic about the gain. The conversion by LibreOffice takes far longer than any of these queries, and it happens in one batch at the first look-up, so this work does not shorten it. What improves is the part that grows with the number of checks: a further paragraph property or hidden cell should not bring another full search with it. That is reason enough to tidy the queries, but not to do anything elaborate.

For the scans, I give the three relevant parts of the file a name each: `kAutomaticStyles`, `kMasterStyles` and `kBody`. A flat ODT has `office:document` as its root, and these parts are its direct children, so an absolute path reaches them in two steps. Page layouts live directly under the automatic styles, and headers and footers are direct children of a master page, so those paths need no descendant search at all. Below the body I keep `//`, because paragraphs, notes and cells can be nested and the tests should not depend on the exact depth.

For the paragraph, the tab-stop part already shows the right approach: find the style name once, then query the style. I move that look-up to the start of the test and read the nine values through a small lambda, `first`, which calls `StyleProperty` with `paragraph-properties`. The table test already uses `StyleProperty` in the same way for `table-cell-properties`. Caching inside `ParagraphProperty` would be the alternative, but that belongs to the harness and would affect every test that uses it, whereas the repetition is local to this one.

There is one point to be careful about. `StyleProperty` reads the style it is given, while `ParagraphProperty` might in principle also consult a parent style. The expected values are all settings of this one paragraph, such as a left margin of 720 twips and a line height of 150%, so LibreOffice should write them into the paragraph's own automatic style. The tab stops are already read from that same style, and the test requires three of them there. If the paragraph were ever missing, the style name would be empty, the properties would come back empty and the checks would fail, as they should.

Take the left margin as an example. Today `ParagraphProperty("FIRSTPARA", "fo:margin-left")` finds the paragraph, then its style, and returns a length that converts to about 720 twips; the right margin repeats all of that to arrive at about 1440. With the new lines the paragraph is found once, and `first("fo:margin-left")` and `first("fo:margin-right")` return the same two lengths from the style. The number of searches for FIRSTPARA in the test body drops from eleven to one.

For the table, the text is fetched once into `text`, and the four `find` calls work on that string. C11, C20 and C21 still have to give `npos`, and C12 still has to be found, so the results are the same with one call of `BodyText()` instead of four.

Narrowing a path can also weaken a check, so I look at the counts separately. The bookmark, note and page-number counts are already limited to `office:body`, so `kBody` selects the same nodes. The covered cells were counted over the whole file, but the assertion just before them, `Count("//table:table")` equal to 1, covers the whole file as well. I leave that assertion unscoped on purpose, because a stray table in a header should still make it fail.

No new test is needed, since the existing expectations pin down the result: a wrong prefix would give empty strings or a count of 0, and the checks for margins, page sizes, spans and notes would fail at once. RIGHTPARA and JUSTPARA are each asked for a single property, so `ParagraphProperty` remains the simplest call for them. The comment about tab stops has to change, because the style name is no longer fetched at that point.

@@ -23,6 +23,12 @@
 using rpt_test::FlatOdt;
 using rpt_test::LibreOfficeDocument;
 using rpt_test::WrapRtfDocument;
+
+// The parts of a flat ODT that the tests query. A path that starts at one of them visits only that
+// part, whereas a path with a leading // walks through the whole file, fonts and styles included.
+const std::string kAutomaticStyles = "/office:document/office:automatic-styles";
+const std::string kMasterStyles = "/office:document/office:master-styles";
+const std::string kBody = "/office:document/office:body";
 
 // Each run starts with \pard so that paragraph settings do not carry over from the previous one.
 // setUp is called last and can therefore override the text and line feed set here.
@@ -166,28 +172,34 @@
 
 TEST(RtfLibreOffice, ParagraphFormats) {
   RPT_LIBREOFFICE_DOCUMENT(odt, kParagraphs);
+  // Most checks concern the first paragraph, so it is searched for once and its properties are then
+  // read from its style.
+  const std::string style = odt->String("(" + kBody + "//text:p[contains(., 'FIRSTPARA')])[1]/@text:style-name");
+  const auto first = [&](const char* attribute) {
+    return odt->StyleProperty(style, "paragraph-properties", attribute);
+  };
   // LibreOffice writes lengths in inches or centimetres with few decimals, so the conversion back
   // to twips can be slightly off. A tolerance of 2 absorbs that.
-  EXPECT_NEAR(Twips(odt->ParagraphProperty("FIRSTPARA", "fo:margin-left")), 720, 2);
-  EXPECT_NEAR(Twips(odt->ParagraphProperty("FIRSTPARA", "fo:margin-right")), 1440, 2);
-  EXPECT_NEAR(Twips(odt->ParagraphProperty("FIRSTPARA", "fo:text-indent")), 360, 2);
-  EXPECT_NEAR(Twips(odt->ParagraphProperty("FIRSTPARA", "fo:margin-top")), 240, 2);
-  EXPECT_NEAR(Twips(odt->ParagraphProperty("FIRSTPARA", "fo:margin-bottom")), 120, 2);
-  EXPECT_EQ(odt->ParagraphProperty("FIRSTPARA", "fo:line-height"), "150%");
-  EXPECT_EQ(odt->ParagraphProperty("FIRSTPARA", "fo:text-align"), "center");
+  EXPECT_NEAR(Twips(first("fo:margin-left")), 720, 2);
+  EXPECT_NEAR(Twips(first("fo:margin-right")), 1440, 2);
+  EXPECT_NEAR(Twips(first("fo:text-indent")), 360, 2);
+  EXPECT_NEAR(Twips(first("fo:margin-top")), 240, 2);
+  EXPECT_NEAR(Twips(first("fo:margin-bottom")), 120, 2);
+  EXPECT_EQ(first("fo:line-height"), "150%");
+  EXPECT_EQ(first("fo:text-align"), "center");
   // Either "none" or an empty result would mean that the top border was lost, so both are ruled
   // out.
-  EXPECT_NE(odt->ParagraphProperty("FIRSTPARA", "fo:border-top"), "none");
-  EXPECT_NE(odt->ParagraphProperty("FIRSTPARA", "fo:border-top"), "");
-  EXPECT_NE(odt->ParagraphProperty("FIRSTPARA", "fo:border-bottom").find("double"), std::string::npos);
+  const std::string borderTop = first("fo:border-top");
+  EXPECT_NE(borderTop, "none");
+  EXPECT_NE(borderTop, "");
+  EXPECT_NE(first("fo:border-bottom").find("double"), std::string::npos);
   // ODF names the right edge of left-to-right text "end".
   EXPECT_EQ(odt->ParagraphProperty("RIGHTPARA", "fo:text-align"), "end");
   EXPECT_EQ(odt->ParagraphProperty("JUSTPARA", "fo:text-align"), "justify");
 
-  // Tab stops are child elements of the paragraph style rather than attributes, so the style name
-  // is fetched first and the stops are then queried beneath it.
-  const std::string style = odt->String("(//office:body//text:p[contains(., 'FIRSTPARA')])[1]/@text:style-name");
-  const std::string stops = "//style:style[@style:name='" + style + "']//style:tab-stop";
+  // Tab stops are child elements of the paragraph style rather than attributes, so they are queried
+  // beneath it.
+  const std::string stops = kAutomaticStyles + "/style:style[@style:name='" + style + "']//style:tab-stop";
   const std::vector<std::string> positions = odt->Strings(stops + "/@style:position");
   // This has to be an assertion, since the lines below index three elements.
   ASSERT_EQ(positions.size(), 3u);
@@ -225,7 +237,7 @@
   } cases[] = {{kPaperA4Landscape, 16838, 11906, true}, {kPaperA3, 16839, 23814, false}};
   for (const auto& c : cases) {
     RPT_LIBREOFFICE_DOCUMENT(odt, c.document);
-    const std::string layout = "//style:page-layout[1]/style:page-layout-properties/@";
+    const std::string layout = kAutomaticStyles + "/style:page-layout[1]/style:page-layout-properties/@";
     // LibreOffice keeps page sizes to a hundredth of a millimetre.
     EXPECT_NEAR(Twips(odt->String(layout + "fo:page-width")), c.width, 6);
     EXPECT_NEAR(Twips(odt->String(layout + "fo:page-height")), c.height, 6);
@@ -266,21 +278,22 @@
   ASSERT_EQ(odt->Count("//table:table"), 1);
   // The header-row word (\trhdr) is not read by LibreOffice 7.4's RTF import, so
   // repeated header rows are checked in the RTF itself (RtfInfoTable tests).
-  const std::string merged = "//table:table-cell[contains(., 'C10')]";
+  const std::string merged = kBody + "//table:table-cell[contains(., 'C10')]";
   EXPECT_EQ(odt->String(merged + "/@table:number-rows-spanned"), "2");
   EXPECT_EQ(odt->String(merged + "/@table:number-columns-spanned"), "2");
-  EXPECT_EQ(odt->Count("//table:covered-table-cell"), 3);
+  EXPECT_EQ(odt->Count(kBody + "//table:covered-table-cell"), 3);
   // Continuation cells write only their merge mark, so these texts are absent from the RTF itself.
   // C12 lies just right of the block and has to survive.
-  for (const char* hidden : {"C11", "C20", "C21"}) EXPECT_EQ(odt->BodyText().find(hidden), std::string::npos) << hidden;
-  EXPECT_NE(odt->BodyText().find("C12"), std::string::npos);
+  const std::string text = odt->BodyText();
+  for (const char* hidden : {"C11", "C20", "C21"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  EXPECT_NE(text.find("C12"), std::string::npos);
 
   // Shading, borders and padding sit in the cell's style, so the style name is looked up before
   // the property.
-  const std::string shaded = odt->String("//table:table-cell[contains(., 'C32')]/@table:style-name");
+  const std::string shaded = odt->String(kBody + "//table:table-cell[contains(., 'C32')]/@table:style-name");
   EXPECT_EQ(odt->StyleProperty(shaded, "table-cell-properties", "fo:background-color"), "#ff0000");
 
-  const std::string bordered = odt->String("//table:table-cell[contains(., 'C30')]/@table:style-name");
+  const std::string bordered = odt->String(kBody + "//table:table-cell[contains(., 'C30')]/@table:style-name");
   // A box with four equal sides may be stored as a single fo:border, otherwise each side has its
   // own attribute. Joining both values accepts either form.
   const std::string border = odt->StyleProperty(bordered, "table-cell-properties", "fo:border-left") +
@@ -325,19 +338,19 @@
 
 TEST(RtfLibreOffice, PageFieldsBookmarksFootnoteHeaderAndFooter) {
   RPT_LIBREOFFICE_DOCUMENT(odt, kFields);
-  const std::string header = "//style:master-page//style:header";
-  const std::string footer = "//style:master-page//style:footer";
+  const std::string header = kMasterStyles + "/style:master-page/style:header";
+  const std::string footer = kMasterStyles + "/style:master-page/style:footer";
   EXPECT_EQ(odt->Count(header + "//text:page-number"), 1);
   EXPECT_NE(odt->String(header).find("HEADTEXT"), std::string::npos);
   EXPECT_EQ(odt->Count(footer + "//text:page-count"), 1);
   EXPECT_NE(odt->String(footer).find("FOOTTEXT"), std::string::npos);
-  EXPECT_EQ(odt->Count("//office:body//text:bookmark-start[@text:name='_Toc001002003']"), 1);
-  EXPECT_EQ(odt->Count("//office:body//text:bookmark-end[@text:name='_Toc001002003']"), 1);
-  EXPECT_EQ(odt->Count("//office:body//text:note"), 1);
-  EXPECT_NE(odt->String("//office:body//text:note/text:note-body").find("NOTETEXT"), std::string::npos);
+  EXPECT_EQ(odt->Count(kBody + "//text:bookmark-start[@text:name='_Toc001002003']"), 1);
+  EXPECT_EQ(odt->Count(kBody + "//text:bookmark-end[@text:name='_Toc001002003']"), 1);
+  EXPECT_EQ(odt->Count(kBody + "//text:note"), 1);
+  EXPECT_NE(odt->String(kBody + "//text:note/text:note-body").find("NOTETEXT"), std::string::npos);
   // Only the page field in the text counts here. The header's page number belongs to the master
   // page, outside office:body.
-  EXPECT_EQ(odt->Count("//office:body//text:page-number"), 1);
+  EXPECT_EQ(odt->Count(kBody + "//text:page-number"), 1);
 }
 
 }  // namespace
